The header comment promises searches whose members are relaxed in one or four stages, but `search_with` only ever writes the files of stage 1 and asks for one stage. A search that hands a later stage the wrong input, or records a member's energy from an earlier stage, would therefore go unnoticed here. Please cover four-stage searches for each of the three codes in `kCodes`. They should confirm that each run gets the input of its own stage and that each member's recorded energy is that of its last stage. The one-stage crash checks must stay as strict as they are.

The comment at the top of the file says that members are relaxed "in one or four stages". The code below it does not keep that promise. `search_with` loops over `c.stage_files(1)`, writes `input.dat` from `input(c.icode, 1)`, and takes no stage count from its caller. The three tests that call it pass only an entry of `kCodes`, so every search they run has a single stage per member.

The pieces for more stages are already there. `stage_files` in `Code` is a function of `k`, and its comment calls the result the user's files for stage k. `input` takes the number of stages as its second argument. What is missing is a search that uses both with a value above 1, together with checks that mean something for such a search.

The first question is what a four-stage search can get wrong that a one-stage search cannot. I see three things: the number of runs, the input each run finds, and which run's energy ends up in the member's record. With one stage the last two are trivial, because the only stage is both the first and the last. I want one check for each of them.

The number of runs is easy. `go.sh` already appends a line to `runs.log` per run, and with three members, two steps and four stages there must be 24 lines. Under the present code the same file holds six lines, one per member and step.

The input each run finds needs a little more, because the stage files do not all differ by stage. `dftb_files(1)` and `dftb_files(3)` return different file names but the same text, and the parameter text in `castep_files` does not depend on `k` either. If the program gave the first stage's file to every run, nothing in those texts would reveal it. So the files of stage k need a setting whose value depends on `k`.

I use a limit on relaxation steps with the value 10 times `k`, because it is a setting that a user really does vary from stage to stage. For `dftb_files` that is `MaxSteps` inside the driver block, and for `castep_files` it is `geom_max_iter`. For `k` equal to 3 the first text then contains `MaxSteps = 30` and the second `geom_max_iter : 30`, where today neither holds any trace of the stage. The third code's files already count their steps under `MD.NumCGsteps`, which I take to follow the same rule, so I only have to name that key in the table.

`Code` therefore gets one more field, `steps_key`, which names the setting, and each entry of `kCodes` fills it in. A comment line such as "stage 3" would be simpler to write, but the driver input uses runs of `#` as marks of its own, and a comment could also be dropped legitimately on the way. A real setting has to reach the code that is run, so checking it states a requirement and not an accident of formatting.

To see what a run found, `go.sh` extracts the number after that key from the stage input with `sed` and appends it to `steps.log` before the stand-in script starts. The stage input is the file already named by `crash_in`, which the crash test writes into, so it is in place when the command runs. The pattern skips whatever lies between the key and the first digit, so the spaces, equals sign or colon do not matter. It turns `  MaxSteps = 20` into `20`, and `MD.NumCGsteps 10` into `10`.

The expected value of run `i`, counted from 0, is `10 * (i % stages + 1)`. Run 5 is the second stage of the second member, so it must show 20, and run 23 must show 40. If a search reused the first stage's input throughout, run 1 would already show 10 where 20 is expected. This check also pins the order of the runs: a member goes through its four stages before the next member starts. That order is probably what the program does, since one `go.sh` in one directory serves all members, but it is the assumption to look at first should the check ever fail.

The energies follow from the same order. The stand-in logs the total energy of every run that finished, so `fake_energies.log` must hold 24 numbers, while `struct.dat` must still hold one `Energy=` per member, six in all. Member `m` is compared with `logged[m * stages + stages - 1] / natom`: member 0 with index 3, member 1 with index 7, and member 5 with index 23. If `logged[3]` is -40.0, the record must be -10.0 within the code's `rounding`. An earlier stage's energy in the record would show up whenever the stages' energies differ by more than that tolerance.

I keep the crash out of the four-stage search. What the program does with a member's remaining stages after one of them fails is a separate question, and the present checks do not settle it, so any expectation would be a guess. The one-stage search still makes its second run crash and keeps its checks on the failed member and on its neighbours as they are. Folding both into one function with a stage count would mix the skipped index of the crash case with the last-stage index of this one, and both would become harder to read.

The setup is worth sharing, however. Both searches write the files of their stages, a `go.sh` that counts its runs and ends with the stand-in, and `input.dat`. I move that into `write_search`, which takes the number of stages and the shell text that goes between the counting and the stand-in. For the crash search this text is the `if [ $n -eq 2 ]` line, so the script comes out with the same content as today, and for the staged search it is the `sed` line. The variable `$n` has to remain available to that text, and the helper's comment says so.

Each code gets a test of its own instead of one test that loops over `kCodes`. A staged search starts the stand-in 24 times instead of six, and `run_veltris` bounds a run by what is left of its test's time, so three searches in one test would share a single bound. Separate tests also show directly which code failed. I name them after the `ICode` value, because that is what `input.dat` uses to select the code.

The number and energy checks should assert the sizes before indexing, as the existing function does, so that a short log fails cleanly instead of reading past the end of a vector. The comparison of `steps.log` should also say which run is wrong, since a bare "10 is not 20" gives little help among 24 runs. Finally, the header comment should describe the two kinds of search separately, because the crash belongs only to the one-stage search and the last run's energy matters only where there are several.

@@ -1,6 +1,7 @@
 // Whole searches of veltris.x with the stand-ins for SIESTA, CASTEP and DFTB+:
-// every member relaxed in one or four stages, one member whose run crashes,
-// the recorded energies per atom against what the stand-in computed.
+// every member relaxed in one stage, with one member whose run crashes, or in
+// four stages, each with an input of its own; the recorded energies per atom
+// against what the stand-in computed in the member's last run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
   int icode;
   const char* fake;       // stand-in script
   const char* crash_in;   // the stage input that a "fake crash" line goes into
+  // The setting in that input that bounds the relaxation steps; the files of
+  // stage k give it the value 10 k, which tells the stages apart.
+  const char* steps_key;
   double rounding;        // how exactly the code's output states the energy (eV)
   // The user's stage files for stage k.
   std::vector<std::pair<std::string, std::string>> (*stage_files)(int k);
@@ -36,12 +40,14 @@
 
 std::vector<std::pair<std::string, std::string>> dftb_files(int k) {
   return {{"dftb_in_" + std::to_string(k) + ".hsd",
-           "Geometry = GenFormat {\n  <<< \"dftb.gen\"\n}\nDriver = ConjugateGradient {\n  LatticeOpt = No\n}\n"
+           "Geometry = GenFormat {\n  <<< \"dftb.gen\"\n}\nDriver = ConjugateGradient {\n  LatticeOpt = No\n"
+           "  MaxSteps = " + std::to_string(10 * k) + "\n}\n"
            "Hamiltonian = DFTB {\n  SCC = No\n####\n}\n#####\nOptions { WriteDetailedOut = Yes }\n"}};
 }
 std::vector<std::pair<std::string, std::string>> castep_files(int k) {
   return {{"cinput_" + std::to_string(k), "kpoints_mp_spacing 0.07\n"},
-          {"castep.param_" + std::to_string(k), "task : geometryoptimization\ncut_off_energy : 300\n"}};
+          {"castep.param_" + std::to_string(k),
+           "task : geometryoptimization\ncut_off_energy : 300\ngeom_max_iter : " + std::to_string(10 * k) + "\n"}};
 }
 std::vector<std::pair<std::string, std::string>> siesta_files(int k) {
   return {{"sinput_" + std::to_string(k), "SystemLabel siesta\nMD.TypeOfRun CG\nMD.NumCGsteps " +
@@ -49,9 +55,9 @@
 }
 
 const Code kCodes[] = {
-    {"DFTB+", 8, "fake_dftb.py", "dftb_in.hsd", 1e-8, dftb_files},
-    {"CASTEP", 5, "fake_castep.py", "castep.param", 1e-8, castep_files},
-    {"SIESTA", 2, "fake_siesta.py", "siesta.fdf", 1e-6, siesta_files},
+    {"DFTB+", 8, "fake_dftb.py", "dftb_in.hsd", "MaxSteps", 1e-8, dftb_files},
+    {"CASTEP", 5, "fake_castep.py", "castep.param", "geom_max_iter", 1e-8, castep_files},
+    {"SIESTA", 2, "fake_siesta.py", "siesta.fdf", "MD.NumCGsteps", 1e-6, siesta_files},
 };
 
 std::string input(int icode, int stages) {
@@ -72,16 +78,24 @@
   return v;
 }
 
+// Writes a search with `stages` stages per member into `dir`: the user's files
+// of every stage, input.dat, and a go.sh that counts its runs in runs.log, then
+// does `before_run` (shell lines, the run's number in $n) and runs the stand-in.
+void write_search(const TempDir& dir, const Code& c, int stages, const std::string& before_run) {
+  for (int k = 1; k <= stages; ++k) {
+    for (const auto& [name, text] : c.stage_files(k)) dir.write(name, text);
+  }
+  dir.write("go.sh", std::string("n=$(( $(cat runs.log 2>/dev/null | wc -l) + 1 ))\necho $n >> runs.log\n") +
+                         before_run + stand_in(c.fake) + "\n");
+  dir.write("input.dat", input(c.icode, stages));
+}
+
 // Runs a search with one stage per member; the second member's run crashes:
 // that member alone fails, and no other member's output is taken for it.
 void search_with(const Code& c) {
   const int pop = 3, steps = 2, natom = 4;
   TempDir dir;
-  for (const auto& [name, text] : c.stage_files(1)) dir.write(name, text);
-  dir.write("go.sh", std::string("n=$(( $(cat runs.log 2>/dev/null | wc -l) + 1 ))\necho $n >> runs.log\n"
-                                 "if [ $n -eq 2 ]; then echo 'fake crash' >> ") +
-                         c.crash_in + "; fi\n" + stand_in(c.fake) + "\n");
-  dir.write("input.dat", input(c.icode, 1));
+  write_search(dir, c, 1, std::string("if [ $n -eq 2 ]; then echo 'fake crash' >> ") + c.crash_in + "; fi\n");
   const auto r = run_veltris(dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(lines_as_numbers(dir.read("runs.log")).size(), static_cast<size_t>(pop * steps));
@@ -102,7 +116,43 @@
   EXPECT_TRUE(fs::exists(dir.path() / "results/pso_sor_2"));
 }
 
+// Runs a search with four stages per member, none of which crashes: a member
+// goes through its stages one after the other, each run finds the input of its
+// own stage, and the member's record is the energy of its last stage.
+void staged_search_with(const Code& c) {
+  const int pop = 3, steps = 2, stages = 4, natom = 4;
+  const int runs = pop * steps * stages;
+  TempDir dir;
+  // steps.log: the step bound that each run finds in its input.
+  write_search(dir, c, stages,
+               std::string("sed -n 's/^ *") + c.steps_key + "[^0-9]*\\([0-9]*\\).*/\\1/p' " + c.crash_in +
+                   " >> steps.log\n");
+  const auto r = run_veltris(dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(lines_as_numbers(dir.read("runs.log")).size(), static_cast<size_t>(runs));
+  const auto found = lines_as_numbers(dir.read("steps.log"));
+  ASSERT_EQ(found.size(), static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    EXPECT_EQ(found[i], 10.0 * (i % stages + 1)) << "run " << i + 1;
+  }
+  // Every run logs its total energy; only a member's last one is recorded.
+  const auto logged = lines_as_numbers(dir.read("fake_energies.log"));
+  const auto recorded = numbers_after(dir.read("results/struct.dat"), "Energy=");
+  ASSERT_EQ(logged.size(), static_cast<size_t>(runs));
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(pop * steps));
+  for (int m = 0; m < pop * steps; ++m) {
+    SCOPED_TRACE("member " + std::to_string(m + 1));
+    EXPECT_NEAR(recorded[m], logged[m * stages + stages - 1] / natom, c.rounding);
+  }
+  EXPECT_TRUE(fs::exists(dir.path() / "results/pso_sor_2"));
+}
+
 }  // namespace
+
+// One test per code: each search has the whole time bound of its test.
+TEST(StandInCodes, FourStagesWithICode8RecordTheLastStageOfEveryMember) { staged_search_with(kCodes[0]); }
+TEST(StandInCodes, FourStagesWithICode5RecordTheLastStageOfEveryMember) { staged_search_with(kCodes[1]); }
+TEST(StandInCodes, FourStagesWithICode2RecordTheLastStageOfEveryMember) { staged_search_with(kCodes[2]); }
 
 TEST(StandInCodes, DftbSearchRecordsEveryMemberAndFailsOnlyTheCrashedOne) { search_with(kCodes[0]); }
 TEST(StandInCodes, CastepSearchRecordsEveryMemberAndFailsOnlyTheCrashedOne) { search_with(kCodes[1]); }
